Make libjpeg cleanup in Decode and Encode hold on every way out. Today each exit releases the codec by hand, so the same calls are repeated on the error branches and on the success path. An exception skips them all: if growing the `bgr` or `jpeg` vector throws, libjpeg's working memory leaks, and Encode also leaks its compressed output buffer. Those resources should be released however either function ends, and the exception should still reach the caller. Library errors must keep returning false, and pictures, files, signatures and defaults must stay as they are.

Both functions keep the libjpeg struct and the `ErrorManager` as plain locals and release what libjpeg allocated by calling the destroy function at each exit. Decode does this three times: in the `setjmp` branch, after a header result other than `JPEG_HEADER_OK`, and after `jpeg_finish_decompress`. Encode does it twice, and each time it also has to call `std::free(buffer)`. A new early return in either function would have to repeat the right calls in the right order.

The repetition is awkward, but the real gap is the exit that has no cleanup at all. `bgr.resize` in Decode and `jpeg.assign` in Encode are ordinary vector operations that can throw `std::bad_alloc`. The `setjmp` branch does not help there, because it only runs when libjpeg calls `error_exit`. The exception leaves the function directly, and `jpeg_decompress_struct` and `jpeg_compress_struct` are C structs without destructors, so nothing releases the memory they point to.

Take a 1920 by 1080 picture. Decode asks `bgr` for 1920 * 3 * 1080, which is 6220800 bytes. If that allocation fails under the present lines, the exception passes the final `jpeg_destroy_decompress`, and everything the decompressor has allocated so far stays allocated. With an owning object on the stack, the same exception unwinds through its destructor, the decompressor is destroyed, and the caller receives the same `std::bad_alloc`.

Encode loses more in the same situation. When `jpeg.assign` runs, the finished file sits in `buffer`, so a throw there leaks both the compressor's memory and the whole compressed output. This is why the output buffer has to belong to the same owner as the struct. The owner then destroys the compressor first and frees the buffer second, which is the order that both exits use now.

I considered a try/catch around each vector call that destroys the codec and rethrows. That would close the leak, but it would add another handwritten copy of the cleanup to each function, and those copies are the weakness I want to remove. Throwing a C++ exception from `OnError` instead of long-jumping would unify the two mechanisms, but the exception would have to travel through libjpeg's C frames, which is only safe if the library is built with unwind support. The long-jump stays.

So I introduce two small owning structs, `Decompressor` and `Compressor`. Each holds its `cinfo` and its `ErrorManager`, installs the hooks in its constructor, and releases everything in its destructor. I keep them separate instead of writing one template, because the libjpeg types and destroy functions differ, only the compressor has an output buffer, and only Decode installs `Silent` today. Encode therefore keeps libjpeg's default `emit_message`.

The delicate part is how destructors and `longjmp` combine. A long-jump does not run destructors, and jumping over an automatic object that would need one is undefined behaviour in C++. The owner must therefore be constructed before `setjmp` is called. The jump then lands in a scope where the object is still alive, and the ordinary `return false` destroys it. No other object with a destructor may be created between `setjmp` and the end of the libjpeg calls. The comment on `Decompressor` states the placement rule, since a later reader could easily move the declaration.

The constructor must not call `jpeg_create_decompress` or `jpeg_create_compress`. Either call can fail through `error_exit`, and at that point the jump buffer would not be filled yet. The create calls therefore stay after `setjmp`, where they are now. This means that the destructor can meet a struct whose creation has failed. libjpeg's destroy functions skip a struct whose memory manager pointer is null, so I value-initialise `cinfo` to make that state well defined from the start.

`cinfo.err` points at a member of the same object, so a copied owner would point at the other object's error manager, and both destructors would release the same memory. I delete the copy constructor and copy assignment of both structs. In the functions I bind a reference named `cinfo` to the member, so that the calls which configure libjpeg and move scanlines keep their form. The reference is bound before `setjmp` and never changes, so it is still valid after a jump.

The library error path gives the same answer as before. If Decode receives data that makes libjpeg call `error_exit`, the present lines jump to the `setjmp` branch, destroy the decompressor and return false. Under the new lines the jump lands in the same branch, which only returns false, and the destructor destroys the decompressor on the way out. The header check becomes a bare `return false` for the same reason.

Callers notice no other difference. The oracle tests decode with both the default and the accurate options and encode at quality 90 with either chroma setting, and none of those inputs to libjpeg change. I also leave the exception itself alone. Turning `std::bad_alloc` into false would be a separate decision about the interface, and it would hide an exhausted machine behind the result that a broken file gives. The file's opening comment has to change as well, because it says that the `setjmp` branch destroys the codec and frees the buffer.

The existing round trips should still pass unmodified, and they cover the success path. A useful addition would be a rejected input, such as a few bytes that are not a JPEG, decoded repeatedly under a leak checker and expected to return false each time. The throwing path is harder to pin down: it needs a test binary whose `operator new` can be told to fail during `bgr.resize` or `jpeg.assign`. Such a test should expect `std::bad_alloc` to arrive and the leak checker to stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Wraps libjpeg's in-memory decoder and encoder so that library errors return false instead of
- * ending the process. Each function points the error manager's exit hook at a long-jump back to
- * its own setjmp branch, which destroys the codec object and frees any output buffer. Rows then
- * pass one scanline at a time between libjpeg and packed top-down BGR buffers of stride width * 3.
+ * ending the process. The error manager's exit hook long-jumps back to the setjmp branch of the
+ * running function, which returns false. An owning object declared ahead of the setjmp holds the
+ * libjpeg struct and any output buffer, and releases them however the function ends. Rows pass one
+ * scanline at a time between libjpeg and packed top-down BGR buffers of stride width * 3.
  */
 #include "LibJpeg.h"
 
@@ -29,23 +30,57 @@
     std::longjmp(e->jump, 1);
 }
 void Silent(j_common_ptr, int) {}
+
+// Owns a decompressor. Declare it before calling setjmp: the long-jump then lands while it is still
+// alive, and its destructor runs on every return and on an exception. The create call belongs after
+// setjmp, because it can fail through OnError. cinfo starts zeroed, since libjpeg's destroy skips a
+// struct whose memory manager is null.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err;
+
+    Decompressor() {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = OnError;
+        err.pub.emit_message = Silent;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo.err points into this object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Owns a compressor and its output buffer, under the same rules as Decompressor.
+struct Compressor {
+    jpeg_compress_struct cinfo{};
+    ErrorManager err;
+    // Filled in by jpeg_mem_dest, and freed with std::free.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Compressor() {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = OnError;
+    }
+    ~Compressor() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
 }  // namespace
 
 bool Decode(const uint8_t* data, size_t size, std::vector<uint8_t>& bgr, int& width, int& height,
             Options options) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.emit_message = Silent;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    Decompressor codec;
+    jpeg_decompress_struct& cinfo = codec.cinfo;
+    if (setjmp(codec.err.jump)) {
         return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     cinfo.out_color_space = JCS_EXT_BGR;
@@ -54,33 +89,25 @@
     jpeg_start_decompress(&cinfo);
     width = static_cast<int>(cinfo.output_width);
     height = static_cast<int>(cinfo.output_height);
+    // May throw std::bad_alloc; codec is destroyed on that way out too.
     bgr.resize(static_cast<size_t>(width) * 3 * height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = bgr.data() + static_cast<size_t>(cinfo.output_scanline) * width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
 bool Encode(const uint8_t* bgr, int width, int height, int quality, bool h2v2,
             std::vector<uint8_t>& jpeg, Options options) {
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    // Filled in by jpeg_mem_dest, and freed with std::free on both the error path and the success
-    // path.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
+    Compressor codec;
+    jpeg_compress_struct& cinfo = codec.cinfo;
+    if (setjmp(codec.err.jump)) {
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &codec.buffer, &codec.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -100,9 +127,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg.assign(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    jpeg.assign(codec.buffer, codec.buffer + codec.size);
     return true;
 }
 
